The drop-down button tests do not check that a `FontSize` assigned by name to the arrow is ignored, or that `lUseFormShortcutMenu` still reads false after being set. Scripts may assign both, so please cover them, so that a regression in either shows up.

The opening comment of this test file lists what it covers: the main part runs `ButtonClicked`, the first press on the arrow raises it, and the next press opens the menu with fresh bars and never the form's. It does not mention the properties that are fixed by design. `TWDropDownMenuTrigger` declares `FontSize` with the write function `ignoreFontSize`, whose body is empty. `TWDropDownMenuButton` declares `lUseFormShortcutMenu` with a reader that returns false and a write function that does nothing. Nothing here checks the arrow's size or reads the flag back, so either one could become an ordinary property unnoticed.

I want a separate test that goes through `xb::setProperty` and `xb::getProperty`. Calling `ignoreFontSize` directly would only prove that an empty function is empty. The by-name route also proves that the arrow's own declaration is the one found, and not one that the button base probably has. The test needs no visible window and no mouse events, so it stays apart from the cases that press buttons or save pictures.

For the arrow I record the point size and family first, then assign 4.0 and 30.0, so that both a small and a large value are tried. If the arrow's font has 9 points, assigning 30.0 must leave both `fontSize()` and the `FontSize` property at 9. If the write reached the font, they would give 30 and the test would fail. Comparing with the recorded size instead of a fixed number keeps the test independent of the machine's font. The family is compared as well, because a size assignment that rebuilt the font could lose the glyph font.

For the flag I assign true and then false and expect false both times. The case of true is the one that matters, since a stored flag would read back true. The assignments must also be accepted: `xb::setProperty` raises error 1743 for a read-only property, so dropping the write function would break scripts, and the test would fail there too. The opening comment should name this behaviour alongside the rest.

@@ -1,7 +1,9 @@
 // The drop-down menu button with real mouse events: the main part runs
 // ButtonClicked; a press on an arrow the pointer has not raised only raises
 // it, the next press opens the container's shortcut menu below the main
-// part, with bars collected afresh each time and never the form's.
+// part, with bars collected afresh each time and never the form's. The
+// arrow's font and the refusal of the form's bars are fixed: assignments by
+// name are accepted and ignored.
 #include "twcommon/twdropdown.h"
 
 #include "twcommon/twform.h"
@@ -134,4 +136,22 @@
     });
 }
 
+TEST(DropDownButton, AssignedFontSizeAndFormMenuAreAcceptedAndIgnored)
+{
+    TWForm form;
+    auto* button = new TWDropDownMenuButton(&form);
+    const double before = button->cmdMenu->fontSize();
+    const QString family = button->cmdMenu->fontName();
+    for (const double size : {4.0, 30.0}) {
+        xb::setProperty(button->cmdMenu, u"FontSize", Value(size));
+        EXPECT_DOUBLE_EQ(button->cmdMenu->fontSize(), before) << size;
+        EXPECT_DOUBLE_EQ(xb::getProperty(button->cmdMenu, u"FontSize").toDouble(), before) << size;
+        EXPECT_EQ(button->cmdMenu->fontName(), family) << size;
+    }
+    for (const bool use : {true, false}) {
+        xb::setProperty(button, u"lUseFormShortcutMenu", Value(use));
+        EXPECT_FALSE(xb::getProperty(button, u"lUseFormShortcutMenu").toBool()) << use;
+    }
+}
+
 #include "test_twdropdown.moc"
